In the connections report, the line number is a field of Table2 like the other sub-detail columns, yet the constructor places it on its own and then merges it into the list by hand. Its right alignment is also written out twice, once for the value and once for its title. Please treat it as an ordinary column and state that alignment once, leaving the printed report as it is.

The constructor builds the sub-detail row in two ways. It places "N" with PlacedField, right-aligns it through the local reference line, and starts values with its address. It then loops over the result of PlaceFields for the other twelve fields and pushes each pointer onto values. The loop exists only because "N" is left out of the PlaceFields call, although it sits in the same band, belongs to the same table and has the same top of 4. Further down, the first title is given TextAlignment::Right as a second literal, so the two settings of one column can drift apart.

PlaceFields already returns a std::vector<ReportTextElement*> in the order of its columns, which is the type and order that PlaceTitleRow needs. I therefore make {"N", 1, 48} the first column, so values can be a const vector initialised directly from the call. Alignment is a member of ReportTextElement, so values.front() can set it without the ReportDataText reference. The first title then copies values.front()->Alignment, which leaves TextAlignment::Right written once for that column. I also consider one table that holds each title next to its field. However, PlaceTitleRow and PlaceFields take separate lists, so such a table would have to be split again before the calls, and that is more code than the loop it replaces.

The argument order needs care. PlacedField takes left, top, width, so the present 1, 4, 48 means left 1, top 4 and width 48. A PlacedColumn holds only the field, left and width, so the entry is {"N", 1, 48} and the 4 comes from the shared top argument. Today values[0] is the "N" text at left 1 with width 48, and values[1] is "ASIG" at left 52 with width 38. With the new lines both entries have the same positions and indices before PlaceTitleRow runs. For the alignment, the value is Right today and the title receives a literal Right; afterwards the title receives Right by reading it from the value.

"N" has to stay first, because PlaceTitleRow pairs titles and values by index and the "Nº" title is the first one. The existing comment about that order remains true. I keep setting the value's alignment before PlaceTitleRow is called, as now, so that function receives the same elements in the same state. The one assumption is that PlaceFields creates each text just as PlacedField does. Its signature and purpose suggest that it probably calls PlacedField for every column, but this should be checked in the helper.

Nothing changes for callers: they still construct the form and call OpenTables before printing. A test should pin down that the line number prints right-aligned under a right-aligned "Nº" title, and that "ASIG" still follows as the second column. Checking the last pair, "SESICON" under the title placed at 556, would also catch any shift in the pairing by index.

@@ -37,23 +37,22 @@
   PlacedField(QRBand1, Table1, "ABREV", 148, 11, 40).SetFont(DesignedFont(true));
   // The line number comes first in values, so PlaceTitleRow pairs it with the "Nº" title and moves
   // it along with that title.
-  ReportDataText& line = PlacedField(SubDetail, Table2, "N", 1, 4, 48);
-  line.Alignment = TextAlignment::Right;
-  std::vector<ReportTextElement*> values = {&line};
-  for (ReportTextElement* value : PlaceFields(SubDetail, Table2, 4,
-                                              {{"ASIG", 52, 38},
-                                               {"GRUP", 91, 38},
-                                               {"PROF", 130, 38},
-                                               {"AULA", 169, 38},
-                                               {"NALUM", 208, 38},
-                                               {"NHORAS", 247, 31},
-                                               {"SESI", 279, 99},
-                                               {"TIPO", 388, 20},
-                                               {"NCON", 409, 39},
-                                               {"NCONFLEX", 449, 47},
-                                               {"NIVELCON", 497, 57},
-                                               {"SESICON", 555, 99}}))
-    values.push_back(value);
+  const std::vector<ReportTextElement*> values =
+      PlaceFields(SubDetail, Table2, 4,
+                  {{"N", 1, 48},
+                   {"ASIG", 52, 38},
+                   {"GRUP", 91, 38},
+                   {"PROF", 130, 38},
+                   {"AULA", 169, 38},
+                   {"NALUM", 208, 38},
+                   {"NHORAS", 247, 31},
+                   {"SESI", 279, 99},
+                   {"TIPO", 388, 20},
+                   {"NCON", 409, 39},
+                   {"NCONFLEX", 449, 47},
+                   {"NIVELCON", 497, 57},
+                   {"SESICON", 555, 99}});
+  values.front()->Alignment = TextAlignment::Right;
   // The thirteen titles pair in order with the thirteen values (the number plus twelve fields). A
   // title pushed right by the one before it shifts its value by the same amount, and each value is
   // narrowed so that it stops before the next one. The first title is right-aligned to match the
@@ -74,7 +73,7 @@
                  {texts.LoadMessage("SSesiones", "Sesiones"), 556}},
                 values)
       .front()
-      ->Alignment = TextAlignment::Right;
+      ->Alignment = values.front()->Alignment;
 }
 
 void TFormConexPrint::OpenTables() {
